Choosing a move over the board goes through the undrawn lines, the boxes beside each line and the drawn sides of each box. `Libres`, `Cajas` and `LadosDibujados` do needless work on that path: they look the same row and cell up again within one call, and they let small result vectors reallocate while they fill. The cost grows with the board. Make these three calls cheaper in lookups and allocations. For a board whose cell views are all there, the results must stay the same, including the order of lines and boxes.

The expensive pattern is the combination of these calls, not any one of them. The move choice in app/Guion.cpp takes the free lines, asks `Cajas` for the boxes beside a line, and calls `LadosDibujados` on those boxes. Whatever one call wastes is therefore repeated for many lines of the board, and a larger board has more lines.

In `Libres`, every test goes through `Celda(t, i, j)`, which does `t.Puntos.at(i).at(j).Get()`: a bounds-checked row lookup, a bounds-checked cell lookup and the liveness check of the `Ref`. A cell that has both lines goes through all of it twice, although `i` does not change during the inner loop. The vector `out` also starts empty and grows by `push_back`, so it reallocates and copies several times on a fresh board. `LadosDibujados` has the same problem: it fetches cell (i, j) twice and row `i` three times. `Cajas` starts from an empty vector too, and a line with two boxes usually costs two allocations, because the second `push_back` outgrows the capacity of the first.

I keep the signatures and return types. Returning a fixed-size array or a small inline container from `Cajas` would remove its allocation altogether, but the return type is declared in the header and the scripted screens and tests iterate over that vector. Keeping a list of free lines between calls would save more in `Libres`, but it would have to be invalidated whenever a line is drawn or the board is rebuilt, and this struct has no hook for that. Removing the repeated work inside each call needs neither.

The main step is a second form of `Celda` that takes a row already in hand. `Libres` fetches the row once per `i` and the cell once per `j`, then asks that cell about both lines. `LadosDibujados` holds row `i` and cell (i, j), and goes back to the board only for the cell in the next column, `i + 1`. I keep `.at()` everywhere, so an index past the grid still throws `std::out_of_range` as it does now; an unchecked index would save little and lose that.

For the allocations, `Libres` can reserve the number of lines on the board, `x * (y - 1) + (x - 1) * y`, since it cannot return more than that. Late in a match this reserves more than it fills, but counting the undrawn lines first would mean reading the grid twice. In `Cajas`, a line has at most two boxes beside it, so reserving 2 is enough.

Take an empty board of 3 by 3 dots, which has 3 * 2 + 2 * 3 = 12 lines. Today `Libres` calls `Celda` 12 times, each with its own row lookup, and with a vector that doubles its capacity it allocates at sizes 1, 2, 4, 8 and 16. Afterwards it does 3 row lookups and 9 cell lookups with one allocation, and returns the same 12 lines. For box (0, 0), `LadosDibujados` goes from 4 row and 4 cell lookups to 2 and 3, and still returns 0.

Two edge cases matter. The line count can be negative for a degenerate size: `x` = 0 and `y` = 3 gives -3, which would become an enormous `std::size_t` and make `reserve` throw, so I clamp it at 0. Also, `Libres` does not read the cell in the last row of the last column today, because both bounds tests fail first; it will now fetch that cell, and each row even if `y` is 0. That is within the contract, since the header requires all cell views for every call that reads the board, and `Lista` also rejects sides below 2.

A test should pin the results, not the timing: on a fresh board that is not square, the exact sequence from `Libres` with `i` outer, `j` inner and Lado first; the same list with one line drawn; and `LadosDibujados` for a box as its four sides are drawn one by one. For `Cajas`, a Lado line with `j` = 1 on a 3 by 3 board should still give box (i, 1) and then box (i, 0).

@@ -1,4 +1,7 @@
 #include "app/LineaTablero.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Tavix/sensores/SensorDraw.h"
 #include "board/Punto.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-const Punto& Celda(const Tablero& t, int i, int j) { return *t.Puntos.at(i).at(j).Get(); }
+// The cell view at place j of a row already looked up: loops and tests that stay in
+// one row of Tablero::Puntos look that row up once.
+const Punto& Celda(const std::vector<Ref<Punto>>& fila, int j) { return *fila.at(j).Get(); }
+
+const Punto& Celda(const Tablero& t, int i, int j) { return Celda(t.Puntos.at(i), j); }
+
+// The lines of the board, drawn or not; 0 for a size that has none.
+std::size_t TotalLineas(const Tablero& t) {
+  return static_cast<std::size_t>(std::max<int>(0, t.x * (t.y - 1) + (t.x - 1) * t.y));
+}
 
 }  // namespace
 
@@ -29,10 +41,15 @@
 
 std::vector<LineaTablero> LineaTablero::Libres(const Tablero& t) {
   std::vector<LineaTablero> out;
+  // Room for every line, so that the list does not reallocate while it fills.
+  out.reserve(TotalLineas(t));
   for (int i = 0; i < t.x; ++i) {
+    const auto& fila = t.Puntos.at(i);
+    const bool hayLado = i < t.x - 1;
     for (int j = 0; j < t.y; ++j) {
-      if (i < t.x - 1 && !Celda(t, i, j).EstaLadoActivo()) out.push_back({i, j, Raya::LADO});
-      if (j < t.y - 1 && !Celda(t, i, j).EstaArribaActivo()) out.push_back({i, j, Raya::ARRIBA});
+      const Punto& c = Celda(fila, j);
+      if (hayLado && !c.EstaLadoActivo()) out.push_back({i, j, Raya::LADO});
+      if (j < t.y - 1 && !c.EstaArribaActivo()) out.push_back({i, j, Raya::ARRIBA});
     }
   }
   return out;
@@ -47,6 +64,8 @@
   // A Lado line is the bottom of box (i, j) and the top of box (i, j - 1); an Arriba
   // line the left side of box (i, j) and the right side of box (i - 1, j).
   std::vector<Caja> out;
+  // Two boxes at most: one allocation.
+  out.reserve(2);
   if (raya == Raya::LADO) {
     if (j < t.y - 1) out.push_back({i, j});
     if (j > 0) out.push_back({i, j - 1});
@@ -82,7 +101,10 @@
 }
 
 int LadosDibujados(const Tablero& t, int i, int j) {
-  return Celda(t, i, j).EstaLadoActivo() + Celda(t, i, j + 1).EstaLadoActivo() + Celda(t, i, j).EstaArribaActivo() +
+  // Cell (i, j) holds two of the sides, and the cell above it is in the same row of Puntos.
+  const auto& fila = t.Puntos.at(i);
+  const Punto& c = Celda(fila, j);
+  return c.EstaLadoActivo() + Celda(fila, j + 1).EstaLadoActivo() + c.EstaArribaActivo() +
          Celda(t, i + 1, j).EstaArribaActivo();
 }
 
